An upload that has already written records can still end without its report. When a record fails and the document cannot be read again afterwards, the error leaves `run` and the counts of what was written are gone, even if no further run needed that document. Memory running out during a run has the same effect. A failed checkpoint whose error is not a store failure also lets the report count records that were lost. In these cases `run` should return a report with correct counts, give the reason it stopped, and name a remaining file only once that file is in place.

The report is the one thing the person who starts an upload cannot rebuild. The records are in the store, the source document is unchanged, and only the counts say how far the upload came. So I start from the question of which failures can leave `run` after the first call to the library has written something, and then check whether the counts are right in the cases where a report does come back.

The first way out is in `run_all`. After a run that failed, for a kind whose rest is kept in a file, it executes `document_ = without(document_, done_)` at once. `without` loads the document again, and `load` raises `eUnableToLoadXML` when that does not work. Nothing in the loop catches it, and `run` catches `Raised` only around `settle_remaining_file`. The exception therefore passes through `run`, and `report_` is never returned.

What makes this worse is that the cut is often pointless. It happens directly after the failure, before the loop knows whether another run follows. Take two pending records, "A" and "B", with a limit on failures that allows one. "A" is inserted, "B" fails and is refused, and the source location is no longer readable by then. At present `pending_` is emptied, the cut is attempted anyway, and `run` raises. The upload had in fact finished, and nobody needed the document again unless some other record remains.

With the new order, the done records are only gathered in `gone_` after the failure. `pending_` is empty, so the loop ends without touching the document. `settle_remaining_file` asks `remaining()`, which is probably 0 here, deletes an outdated file if there is one, and returns. The caller gets the report with the insertion and the refusal in it.

If something is still pending, the cut happens at the top of the loop, just before the run that needs it. A failure there becomes `stopped_by`, and the loop returns. `gone_` is cleared only after the cut has succeeded. That matters because `settle_remaining_file` tries once more: if the document can be read on the second attempt, the remaining file must still lack the done records. Clearing too early would write a file that offers them for upload again.

I considered simply wrapping the whole of `run_all` in a catch inside `run`. That would return a report, but `document_` would still contain the records of the failed run while nothing remembered that they have to go. Any later success in reading it would produce a wrong remaining file. Catching at the cut itself, with `gone_` as the record of what is outstanding, keeps the state consistent and needs no new member, which suits a change that leaves the class declaration alone.

Using `gone_` for both kinds needs one check: it must be empty whenever `document_` is switched to the remaining file. That switch happens only after a run without failure for a kind with `Rest::in_file`, and such a run starts only after the cut has cleared `gone_`. So the file the library wrote already lacks those records. For `Rest::in_document` nothing changes: `gone_` keeps growing and is applied to the source at the end. Removing several batches together also gives the same document as removing them one after the other, because `without` works by how often a part number is listed.

The second way out is memory. The library's exceptions are `Raised` and, from some methods, `std::bad_alloc`. `run_once` catches only the first, so the second leaves `run` with the counts. The library's header already offers `raising_out_of_memory`, which turns it into `kOutOfMemory`. I put this and the catch into one small local function that returns the failure as an optional, and use it for the run, the checkpoint, the cut and the remaining file. The copy of the pending entries moves inside it too, since that copy also allocates.

The third problem is a report that comes back but is wrong. `checkpoint` keeps its error in `lost_by_`, and its comment promises that nothing is settled after the loss. `run_once`, however, puts that error into `failure` and then looks only at the number: unless it is `kStoreFailure`, it calls `settle()`. Suppose the last settled point is at 100 records, 130 have been seen, and writing out the run raises `kTimeout`. At present `settle()` takes all 130 as done, and their counts go into the report, although the last 30 never passed a successful checkpoint.

In the new code a loss falls back whatever its number is. In the same example `seen_` returns to 100, `done_` is shortened to match, the unsettled counts are thrown away, and the 30 records stay pending. `last_failed_` becomes false as well, so the upload stops with the loss as its reason instead of blaming and refusing one record for it. A timeout raised by the library itself, with no failed checkpoint, still settles what was done, because in that case nothing says that the records were lost.

`settle_remaining_file` becomes simpler in the process. It sets `remaining_file` first at present, and the catch in `run` has to clear it again. I set it last, after the save or when the library's own file is current, so a failure leaves it empty without further work. The document now goes through `without` each time this function writes the file, even with `gone_` empty. That serialises it as text and removes no record. The save still goes through `load`, as it does now.

The wording of the final reason needs some care. With nothing pending, `run` drops an earlier reason because the library has met the same failure with the file. That assumption does not hold for a document that cannot be read, now that this can surface here: the earlier reason may be a timeout. So for `eUnableToLoadXML` I keep the earlier reason unless it is the same sentence. With records pending, the earlier reason is kept in front, as now. If the document stays unreadable, the person reads first that the next run could not have it and then that no remaining file exists, and both are true.

Tests should pin down four situations. In the first, the last record fails, nothing remains and the source has vanished, and a full report is expected. In the second, a record fails with others pending and the document is unreadable, and `stopped_by` is set, the counts are intact and `remaining_file` is empty. In the third, a checkpoint fails with a number other than `kStoreFailure`, and the counts equal those of the last settled point. In the fourth, the library throws `std::bad_alloc`, and the upload stops with a report. A case with several refused records in a row, comparing the remaining file, would also guard the gathering in `gone_`.

@@ -3,9 +3,12 @@
  * `kind_.most_in_one_run` records, and sums up what happened in an `UploadReport`. `run` loads the
  * document, sizes the progress by the records it can reach, then `run_all` repeats `run_once`
  * until nothing is pending or a failure stops it. After each run, `pending_` loses the records the
- * run got through, and `kind_.rest` chooses the document for the next run. `done_with` counts each
- * finished record and settles the counts at checkpoints; a store failure falls back to the last
- * settled point. At the end, what remains is written into a file under the web root.
+ * run got through. Done records that still stand in the document wait in `gone_`, and are cut out
+ * only when the document without them is needed: for a next run, or for the remaining file.
+ * `done_with` counts each finished record and settles the counts at checkpoints; a store failure or
+ * a failed checkpoint falls back to the last settled point. At the end, what remains is written into
+ * a file under the web root. A failure of a run, of reading the document again or of the remaining
+ * file is told in the report, which is returned all the same.
  */
 #include "tools/cli/upload_runs.h"
 
@@ -21,6 +24,18 @@
 
 namespace mercato::cli {
 namespace {
+
+// Runs the work and returns the failure that it raised, or nothing. Memory that ran out is returned
+// as a failure too, with the number `kOutOfMemory`.
+template <class Work>
+std::optional<RaisedError> failure_of(Work work) {
+  try {
+    raising_out_of_memory(work);
+  } catch (const Raised& raised) {
+    return raised.error();
+  }
+  return std::nullopt;
+}
 
 // `is_url` chooses between loading from a location and parsing the given text; either failure
 // raises `eUnableToLoadXML` with the parser's own error.
@@ -49,17 +64,16 @@
     run_all();
     progress_ = nullptr;
   }
-  // A failure to write the remaining file does not lose the report: the file is left out of it,
+  // A failure to write the remaining file does not lose the report: the file is not named in it,
   // and the reason is added after any earlier reason to stop.
-  try {
-    settle_remaining_file();
-  } catch (const Raised& raised) {
-    // What was written is told all the same.
-    report_.remaining_file.clear();
-    // With nothing pending the library's last run has met the same.
-    const std::string before = pending_.empty() ? "" : report_.stopped_by + " ";
-    report_.stopped_by = before + "What remains could not be put into a file, and stands in the document only: " +
-                         sentence(raised.error());
+  if (const std::optional<RaisedError> failure = failure_of([this] { settle_remaining_file(); })) {
+    const std::string reason = sentence(*failure);
+    // With nothing pending the library's last run has met the same failure of the file. A document
+    // that cannot be read again is news, unless that run has stopped with the same words.
+    const bool told = pending_.empty() && (failure->Number != eUnableToLoadXML || report_.stopped_by == reason);
+    const std::string before = told || report_.stopped_by.empty() ? "" : report_.stopped_by + " ";
+    report_.stopped_by =
+        before + "What remains could not be put into a file, and stands in the document only: " + reason;
   }
   return std::move(report_);
 }
@@ -67,9 +81,21 @@
 // Four outcomes per run: a failure of one record, within the limit and of a kind that allows going
 // on, refuses that record and goes on; any other failure stops with its reason; a run without
 // failure that saw no record stops too, so the loop cannot repeat forever; else the next run
-// follows.
+// follows. A document that cannot be made ready for the next run stops the upload as well.
 void UploadRuns::run_all() {
   while (!pending_.empty()) {
+    // A kind that keeps its rest in a file must not meet the done records of a failed run again. They
+    // are cut out only here, where a run follows; `gone_` keeps them when that fails, so that they
+    // cannot get into the remaining file.
+    if (kind_.rest == Rest::in_file && !gone_.empty()) {
+      const std::optional<RaisedError> unreadable =
+          failure_of([this] { document_ = without(document_, gone_); });
+      if (unreadable) {
+        report_.stopped_by = "The document could not be made ready for the next run: " + sentence(*unreadable);
+        return;
+      }
+      gone_.clear();
+    }
     const std::optional<RaisedError> failure = run_once(std::min(kind_.most_in_one_run, pending_.size()));
     if (failure && last_failed_ && goes_on_after(*failure)) {
       refuse_failed(*failure);
@@ -85,13 +111,11 @@
     // Only after a run without failure, for a kind that keeps its rest in a file, has the library
     // already written that file; `settle_remaining_file` then leaves it as it is.
     file_is_current_ = !failure && kind_.rest == Rest::in_file;
-    // For the next run: a kind whose rest stays in the document gathers the done records in
-    // `gone_`, to be removed at the end; after a failure, the done records are cut out of the
-    // current document at once; otherwise the next run reads the remaining file.
-    if (kind_.rest == Rest::in_document)
+    // The done records still stand in the document after a failure, and always for a kind whose rest
+    // stays there: `gone_` gathers them until they are cut out. Otherwise the library has left them
+    // out of the remaining file, which the next run reads; `gone_` is empty then.
+    if (failure || kind_.rest == Rest::in_document)
       gone_.insert(gone_.end(), done_.begin(), done_.end());
-    else if (failure)
-      document_ = without(document_, done_);
     else
       document_ = {remaining_path(), true};
     if (!report_.stopped_by.empty()) return;
@@ -101,22 +125,20 @@
 // Each run resets its counters and passes the first `count` pending entries to the library. A loss
 // noted by `checkpoint` takes the place of what the library raised.
 std::optional<RaisedError> UploadRuns::run_once(std::size_t count) {
-  const std::vector<Variant> entries(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
   done_.clear();
   seen_ = 0;
   settled_done_ = 0;
   settled_seen_ = 0;
   last_failed_ = false;
-  std::optional<RaisedError> failure;
-  try {
+  std::optional<RaisedError> failure = failure_of([this, count] {
+    const std::vector<Variant> entries(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
     call_library(document_, Array(entries));
-  } catch (const Raised& raised) {
-    failure = raised.error();
-  }
-  if (lost_by_) failure = std::exchange(lost_by_, std::nullopt);
-  // On a store failure, `seen_` and `done_` fall back to the last settled point, and the counts
-  // gathered since then are thrown away.
-  if (failure && failure->Number == error_number::kStoreFailure) {
+  });
+  const bool lost = lost_by_.has_value();
+  if (lost) failure = std::exchange(lost_by_, std::nullopt);
+  // On a store failure, and on a loss whatever its number, `seen_` and `done_` fall back to the last
+  // settled point, and the counts gathered since then are thrown away.
+  if (lost || (failure && failure->Number == error_number::kStoreFailure)) {
     last_failed_ = false;  // it concerns more than one record
     seen_ = settled_seen_;
     done_.resize(settled_done_);
@@ -138,18 +160,15 @@
 // Once a checkpoint has failed, `lost_by_` keeps its error, and every later checkpoint returns
 // false at once, so nothing is settled after the loss.
 bool UploadRuns::checkpoint() {
-  if (lost_by_) return false;
-  try {
-    const store::UnitOfWork::Current none(nullptr);  // a run whose place is taken is written out first
-    return true;
-  } catch (const Raised& raised) {
-    lost_by_ = raised.error();
-    return false;
-  }
+  if (!lost_by_) {
+    // A run whose place is taken is written out first.
+    lost_by_ = failure_of([] { const store::UnitOfWork::Current none(nullptr); });
+  }
+  return !lost_by_;
 }
 
 // Moves the unsettled counts and findings into the report, and marks the present `seen_` and
-// `done_` as the point that a store failure falls back to.
+// `done_` as the point that a store failure or a failed checkpoint falls back to.
 void UploadRuns::settle() {
   settled_seen_ = seen_;
   settled_done_ = done_.size();
@@ -207,20 +226,25 @@
   return {loaded.save_text(), false};
 }
 
-// A remaining file is named in the report only when records remain.
+// A remaining file is named in the report only when records remain, and only once it is in place.
+// Without a rest the document is not read again, so it may be gone by then.
 void UploadRuns::settle_remaining_file() {
   report_.remaining = remaining();
-  if (report_.remaining > 0) report_.remaining_file = remaining_path();
-  if (file_is_current_) return;
   if (report_.remaining == 0) {
     // As the library does, whose run did not come this far.
-    if (kind_.rest == Rest::in_file && files::file_exists(remaining_path())) files::delete_file(remaining_path());
+    if (!file_is_current_ && kind_.rest == Rest::in_file && files::file_exists(remaining_path()))
+      files::delete_file(remaining_path());
     return;
   }
-  // Here the remaining document is the source without every record that any run has done.
-  if (kind_.rest == Rest::in_document) document_ = without({source_.document, true}, gone_);
-  if (!files::folder_exists(remaining_folder())) files::create_folder(remaining_folder());
-  load(document_.text_or_url, document_.is_url).save(remaining_path());
+  if (!file_is_current_) {
+    // For a kind whose rest stays in the document, `gone_` has the done records of all runs, and they
+    // are cut out of the source; else it has those that the current document still holds.
+    const Document whole = kind_.rest == Rest::in_document ? Document{source_.document, true} : document_;
+    const Document rest = without(whole, gone_);
+    if (!files::folder_exists(remaining_folder())) files::create_folder(remaining_folder());
+    load(rest.text_or_url, rest.is_url).save(remaining_path());
+  }
+  report_.remaining_file = remaining_path();
 }
 
 // The folder is built from the web root with a backslash, and `host_path` turns it into a path of
